The lists' context menus can come up in poor places. Asked for with the keyboard, the menu is placed under the focused row even when that row is scrolled out of sight, so it can open well away from the list. Near the bottom of the screen, nothing keeps it off the row it is about. Opened by mouse or keyboard, it ignores the Windows setting for menus that open to the left.

A keyboard menu should open beside a focused or selected row that is in sight, otherwise at the list's top corner, and leave that row uncovered. Both menus should follow the Windows setting. Mouse selection stays as it is.

`contextMenu` decides where a list's menu appears, and it has two sources for that point. A mouse click carries screen coordinates in `at`. The keyboard sends -1 for both coordinates, and then the code has to find a place itself. The mouse point is sound, but the keyboard point rests on an assumption that does not always hold.

The keyboard branch asks for the caret row with `LB_GETCARETINDEX`, gets its rectangle with `LB_GETITEMRECT`, and puts the menu at `row.left`, `row.bottom`. It falls back to an empty rectangle only when there is no caret or the message returns `LB_ERR`. A row that exists but is scrolled away is no error to the list box: its rectangle simply lies outside the client area. The user can get there easily, because scrolling with the wheel or the scroll bar moves the view and leaves the caret where it was.

Take rows 13 pixels high, the caret on row 0 and row 100 at the top of the list. The rectangle for row 0 then runs from -1300 to -1287. If the list's client area starts at y 400 on the screen, the present code asks for a menu at y -887. The system probably pushes the menu back onto the monitor, but that leaves it at the top of the screen, with no visible link to the list.

The fix starts with asking whether a row is actually shown. `ShownPartOfRow` intersects the row's rectangle with the client rectangle and gives nothing when they do not meet. For a row that is wholly shown, the result is the row's own rectangle, so the common keyboard case keeps its point. For a row cut off by the list's lower edge, the menu now starts at that edge and not a few pixels past it.

When the focused row is out of sight, I want the next best anchor. The menu's commands probably act on the selection, so a selected row that the user can see is a good place for it. `RowForKeyboardMenu` therefore looks at the rows from `LB_GETTOPINDEX` downwards and takes the first selected one. In the example above, if row 103 is selected, its rectangle runs from 39 to 52 and the menu opens at y 452. If no selected row is in sight either, it opens at y 400, the top of the list.

That search has to stay cheap, since these lists are meant to hold 100,000 files. It stops at the first row that has no shown part, so it visits about as many rows as fit in the list. Asking for all selected indices would be simpler to write, but its cost would grow with the selection, and a select-all on a long list would build a large array just to place a menu.

I also considered scrolling the focused row back into view before opening the menu. It would give a single rule, but asking for a menu would then move what the user is looking at. The two lists also follow each other's scrolling, so both would jump. Placing the menu by what is already on screen changes nothing in the lists.

The second weakness is at the screen's lower edge. The `TrackPopupMenu` call passes no rectangle to avoid, so when there is not enough room below the point, the system may place the menu over the row. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an exclusion rectangle, and together with `TPM_VERTICAL` this is the usual way to make a drop-down go above its anchor. For a row from y 1037 to 1050 on a monitor 1080 high, a menu 300 pixels tall should then end at 1037 and leave the row readable.

I pass that rectangle only when the keyboard branch found a row. A mouse menu opens at the pointer, which lies within the row, so excluding the row would push the menu away from where the user clicked. The top-corner fallback has no row to protect. In both of those cases the parameter stays null, as the present call effectively has it.

The third point is the hard-coded `TPM_LEFTALIGN`. Windows has a setting, read through `SM_MENUDROPALIGNMENT`, that makes menus open to the left so that a right hand on a touch screen does not hide them. The lists' menus ignore it today, by mouse and by keyboard alike. With the setting on, the new code uses `TPM_RIGHTALIGN` instead, and with it off the alignment is the same as now.

For the keyboard, the alignment also affects the anchor. Right-aligning a menu at the row's left edge would put it entirely outside the list. So when menus open leftwards, the x coordinate comes from the right edge of the row, or of the client area in the fallback. With a list 300 pixels wide starting at x 500, the menu's right edge sits at 800, where the present code puts its left edge at 500. A mouse menu keeps the clicked point and only extends to the other side of it.

The point and the optional row travel together in a small struct, `TMenuSpot`, because the popup call needs both. The rectangle has to be in screen coordinates for the exclusion, so I convert it with `MapWindowPoints` before taking the point from it. That keeps the point and the excluded row consistent. All of this fits in local helpers that take a window handle, so the form's class needs no new members.

What the menu contains is unaffected: `contextMenu` still gets it from `listMenu(list)` and destroys it afterwards. The chosen row still goes to `window_` as a command, because the flags do not ask for the choice as a return value. The mouse branch still selects an unselected row under the pointer before the menu opens, and the keyboard branch still leaves the selection alone.

A test should send the keyboard form of the request to a list whose focused row is scrolled away, once with a selected row in view and once without, and check the popup window's rectangle. The call is modal, so the test needs a timer or a hook to read that rectangle and dismiss the menu. It should also cover a fully visible focused row, where the menu's top left corner stays under the row if there is room and the leftward setting is off. A window placed low on the screen would check that the menu and the row do not overlap.

@@ -1,9 +1,11 @@
 // The window's keys and the lists' menus, both from WindowDescription: a key gives the command it
 // has where the focus is, a menu row the command it names, each only while the policy takes it.
+// A menu comes up at the mouse or, asked for with the keyboard, beside a row in sight.
 #include "Md5FormWin32.h"
 // After windows.h (through the form's header), which they need.
 #include <windowsx.h>
 
+#include <optional>
 #include <string_view>
 
 #include "Win32Text.h"
@@ -27,6 +29,72 @@
         return false;
     }
     return true;
+}
+
+// Where a list's menu comes up, on the screen: the point it opens from and, for one asked for
+// with the keyboard, the row it opens beside, which it leaves uncovered.
+struct TMenuSpot {
+    POINT at{};
+    std::optional<RECT> row;
+};
+
+// Whether Windows is set to open menus to the left of their point, not to the right.
+bool MenusOpenLeftwards() { return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// The part of the row that the list shows, in its client area; none while it is scrolled away.
+std::optional<RECT> ShownPartOfRow(HWND box, LRESULT row) {
+    RECT whole{}, client{}, shown{};
+    if (row < 0 || ::SendMessageW(box, LB_GETITEMRECT, WPARAM(row), LPARAM(&whole)) == LB_ERR ||
+        !::GetClientRect(box, &client) || !::IntersectRect(&shown, &whole, &client)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The row a menu asked for with the keyboard opens beside: the one with the focus, else the
+// first selected one in sight; none when there is neither.
+std::optional<RECT> RowForKeyboardMenu(HWND box) {
+    const LRESULT caret = ::SendMessageW(box, LB_GETCARETINDEX, 0, 0);
+    if (const std::optional<RECT> focused = ShownPartOfRow(box, caret)) return focused;
+    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = ::SendMessageW(box, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+        const std::optional<RECT> shown = ShownPartOfRow(box, row);
+        // Past the list's lower edge: the rest of a long list is not gone through.
+        if (!shown) break;
+        if (::SendMessageW(box, LB_GETSEL, WPARAM(row), 0) > 0) return shown;
+    }
+    return std::nullopt;
+}
+
+// Under that row, else at the list's top corner, on the side the menu opens from.
+TMenuSpot KeyboardMenuSpot(HWND box) {
+    TMenuSpot spot;
+    spot.row = RowForKeyboardMenu(box);
+    RECT beside{};
+    if (spot.row) {
+        beside = *spot.row;
+    } else {
+        ::GetClientRect(box, &beside);
+        beside.bottom = beside.top;
+    }
+    ::MapWindowPoints(box, nullptr, LPPOINT(&beside), 2);
+    if (spot.row) spot.row = beside;
+    spot.at = {MenusOpenLeftwards() ? beside.right : beside.left, beside.bottom};
+    return spot;
+}
+
+// Shows the menu until it is dismissed; the row chosen comes to the owner as a WM_COMMAND.
+void PopUpMenu(HMENU menu, HWND owner, const TMenuSpot& spot) {
+    UINT flags = TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    flags |= UINT(MenusOpenLeftwards() ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (spot.row) {
+        // Without room below the row, the menu goes above it, not over it.
+        flags |= TPM_VERTICAL;
+        around.rcExclude = *spot.row;
+    }
+    ::TrackPopupMenuEx(menu, flags, spot.at.x, spot.at.y, owner, spot.row ? &around : nullptr);
 }
 
 }  // namespace
@@ -108,21 +176,14 @@
 
 void TMD5FormWin32::contextMenu(HWND box, LPARAM at) {
     const TControl list = ControlOfId(::GetDlgCtrlID(box));
-    POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (where.x == -1 && where.y == -1) {
-        // From the keyboard: under the row with the focus, else the list's corner.
-        RECT row{};
-        const LRESULT caret = ::SendMessageW(box, LB_GETCARETINDEX, 0, 0);
-        if (caret < 0 ||
-            ::SendMessageW(box, LB_GETITEMRECT, WPARAM(caret), LPARAM(&row)) == LB_ERR) {
-            row = {};
-        }
-        where = {row.left, row.bottom};
-        ::ClientToScreen(box, &where);
+    TMenuSpot spot{{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, std::nullopt};
+    if (spot.at.x == -1 && spot.at.y == -1) {
+        // From the keyboard: there is no point given, and the selection stays as it is.
+        spot = KeyboardMenuSpot(box);
     } else {
         // The menu is about the row under the mouse: where it is not selected already, it alone
         // is selected first, as a click would.
-        POINT inList = where;
+        POINT inList = spot.at;
         ::ScreenToClient(box, &inList);
         const long row = rowAt(list, inList);
         if (row >= 0 && ::SendMessageW(box, LB_GETSEL, WPARAM(row), 0) <= 0) {
@@ -134,7 +195,6 @@
         }
     }
     const HMENU menu = listMenu(list);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, where.x, where.y, 0,
-                     window_, nullptr);
+    PopUpMenu(menu, window_, spot);
     ::DestroyMenu(menu);
 }
